When a call over a segment fails because of the host itself, the error says too little. A failed allocation reports just "out of memory", whether a decompressed payload or a scratch array of the stream decoder was wanted, and "rows of a segment: decoding failed" drops what the decoder returned. The out-of-memory error should also give the number of bytes requested and the purpose stated by the requester. The decoding error should also give the decoder's status, the bytes stored and the payload bytes expected. Both messages should still begin with today's wording, so that they stay recognisable.

The host has two kinds of failure of its own here. checked turns a null block into a raise with the fixed text "out of memory", and decode raises the fixed text "rows of a segment: decoding failed" when host.ypak_decode returns anything but 0. Either text ends up in the CallFailed that call_over throws, so it is all that whoever handles the exception learns about the cause.

The missing facts are already at hand when the raise happens. The library passes a size and a label to both allocation entries, and the label is static text that names the kernel or the decoder array. allocate_payload leaves both parameters unnamed, and allocate_scratch uses the size but leaves the label unnamed. In decode, the status is compared with 0 inside the if condition and then lost. So nothing new has to be collected. The values only have to travel as far as the message.

host_raise_internal_error takes a finished string, because the library imports it with that signature, so I leave it alone. Instead I put a small printf-style helper in front of it, raise_formatted, which builds the text and hands it on. Both failure sites need formatting, and one helper keeps them from each carrying a buffer. I considered writing straight into the message of the RaiseTarget and jumping from the helper, but that would create a second way to raise. Going through host_raise_internal_error keeps a single one.

The jump limits what the helper may use. A std::string would be the obvious way to build the text, but longjmp would skip its destructor, and it might need heap memory just when malloc has failed. A plain char array on the stack has neither problem. host_raise_internal_error copies the text into the target before it jumps, so the array may disappear with its frame. va_end also has to run before the raise, since nothing after the raise is reached.

The array has the size of RaiseTarget::message, which is 160 characters, so the second copy never cuts off more than the first. A very long label would be truncated by vsnprintf, not overrun the array. For that reason I put the byte count ahead of the label, so that a long label can't push the number out. For a scratch array I report the size the decoder asked for, without the ScratchHeader that allocate_scratch adds, because that is the figure the requester knows. The sum passed to malloc stays as it is.

Take a kernel that asks for 65544 bytes with the label "kdzk_eq_dict_8bit: vec1_decomp" while no memory is left. Today the message is "out of memory". With the new lines it is "out of memory (65544 bytes for kdzk_eq_dict_8bit: vec1_decomp)". If decode calls a decoder that returns 5 for a segment with 1200 stored bytes and a payload of 4104, today's text is "rows of a segment: decoding failed", and the new one is "rows of a segment: decoding failed (status 5, 1200 bytes stored, 4104 expected)". The stored count is the size of segment.stored, which includes the slack behind the stream, so I call it bytes stored and not the stream's length.

I leave produced out of the decoding message. The decoder's contract says that it stores the number of bytes written there, but it doesn't promise a meaningful value after a failure, and a number that may be wrong is worse than none. Messages that the library raises itself pass through host_raise_internal_error as before, because the new formatting sits only in the host's own failure paths. Successful calls behave as they do now.

A test should use a ypak_decode stand-in that returns a chosen non-zero status and check that the CallFailed text contains that status and both sizes. For memory, calling the scratch entry inside call_over with a size that malloc surely refuses should give a text with that size and the label passed in. Each test should also check that the text starts with the old wording. Anything that compares the whole old string for equality would notice the longer text, so such comparisons still have to be checked for.

@@ -1,6 +1,8 @@
 // The host's entry points for the library.
 #include "host_services.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,21 +20,34 @@
 
 RaiseTarget &target_of(void *env) { return *static_cast<RaiseTarget *>(static_cast<kdzk_env *>(env)->err_handle); }
 
-// The library doesn't test the result, so an allocation that fails has to leave by the raise.
-void *checked(void *env, void *block) {
+// Raises with a text made of parts. The text is built on the stack: the jump runs no destructor, and there may be no
+// memory left to allocate.
+__attribute__((format(printf, 2, 3))) void raise_formatted(void *env, const char *format, ...) {
+    char text[sizeof RaiseTarget::message];
+    va_list parts;
+    va_start(parts, format);
+    std::vsnprintf(text, sizeof text, format, parts);
+    va_end(parts);
+    host_raise_internal_error(env, &target_of(env), text, 0);
+}
+
+// The library doesn't test the result, so an allocation that fails has to leave by the raise. The message tells the
+// size and the label that the caller asked with; the size comes first, since a long label may be cut off.
+void *checked(void *env, void *block, uint64_t size, const char *label) {
     if (!block) {
-        host_raise_internal_error(env, &target_of(env), "out of memory", 0);
+        raise_formatted(env, "out of memory (%" PRIu64 " bytes for %s)", size, label);
     }
     return block;
 }
 
-void *allocate_payload(void *env, void *heap, uint32_t, const char *, uint64_t, uint64_t, uint64_t alloc_arg) {
+void *allocate_payload(void *env, void *heap, uint32_t size, const char *label, uint64_t, uint64_t,
+                       uint64_t alloc_arg) {
     Segment &segment = *reinterpret_cast<Segment *>(alloc_arg);
-    return checked(env, static_cast<DecodedPayloads *>(heap)->allocate(segment));
+    return checked(env, static_cast<DecodedPayloads *>(heap)->allocate(segment), size, label);
 }
 
-void *allocate_scratch(void *env, uint64_t size, const char *, uint64_t, uint64_t, uint64_t *) {
-    void *block = checked(env, std::malloc(sizeof(ScratchHeader) + size));
+void *allocate_scratch(void *env, uint64_t size, const char *label, uint64_t, uint64_t, uint64_t *) {
+    void *block = checked(env, std::malloc(sizeof(ScratchHeader) + size), size, label);
     ScratchHeader *header = new (block) ScratchHeader{target_of(env).scratch};
     target_of(env).scratch = header;
     return header + 1;
@@ -70,8 +85,13 @@
                               segment.vector.alloc_arg);
     kdzk_ypak_ctx context{host.env, host.heap, host.stream_alloc, host.stream_free};
     uint32_t produced = 0;
-    if (host.ypak_decode(&context, segment.stored.data(), buffer, &produced, segment.payload_bytes()) != 0) {
-        host_raise_internal_error(host.env, host.env->err_handle, "rows of a segment: decoding failed", 0);
+    uint32_t status = host.ypak_decode(&context, segment.stored.data(), buffer, &produced, segment.payload_bytes());
+    if (status != 0) {
+        // What is stored includes the stream's slack. After a failure, produced may hold anything, so it isn't told.
+        raise_formatted(host.env,
+                        "rows of a segment: decoding failed (status %" PRIu32 ", %zu bytes stored, %" PRIu32
+                        " expected)",
+                        status, segment.stored.size(), segment.payload_bytes());
     }
 }
 
